fuzz_seeds ignores a failed file write: a seed that cannot be opened or is cut short by a full disk goes unmentioned, and the program can still exit with 0. It should name every such file and fail, so that fuzzing never starts from damaged seeds unnoticed.

Save creates the target's folder, then writes the bytes through a temporary std::ofstream whose state nobody looks at. If the open fails, write does nothing. If the disk fills up, some bytes may only fail when the destructor flushes them, and that error is lost with the temporary. main returns 1 only when missing is non-zero, and missing counts codecs whose folder ends up empty. A truncated file still fills its folder, so that check cannot notice it.

I give the stream a name, close it explicitly and test it afterwards. Closing matters because a small seed may sit entirely in the stream's buffer, so a test straight after write could still see a healthy stream. One test after close also covers a failed open, since the failure state set by the open persists. A failure prints the full path to stderr and increments a counter, which main adds to its exit condition. I prefer counting to stopping at the first failure because missing already works that way, and one run then names all the affected files. A folder that cannot be created needs no new handling: this overload of create_directories throws, so that case is already not silent.

Take a 1000-byte seed on a full disk where the file can be created but its data cannot be stored. At present it leaves an empty or short file, missing stays 0 if the folders are otherwise filled, and the exit code is 0. With the check, the path is printed, g_unwritten becomes 1 and the exit code is 1. When every write succeeds, g_unwritten stays 0 and missing alone decides the result, as it does now.

Empty bytes still return before any file is opened, so a generator that produces nothing is not counted as a write failure. The comment above main has to state the second reason for returning 1. A test could place a directory where a seed file should go, then expect that path on stderr and exit code 1.

@@ -31,14 +31,24 @@
 
 // Set once in main from argv[1]; every Save writes beneath it.
 fs::path g_root;
+// Seeds that Save could not write whole; a single one makes main fail.
+int g_unwritten = 0;
 
 // Empty bytes mean that a generator produced nothing, so neither a file nor a folder is made. A
 // target left with no folder at all is then reported by the check at the end of main.
+// A file that cannot be written whole is named at once and counted in g_unwritten.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
     if (bytes.empty()) return;
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path path = g_root / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        ++g_unwritten;
+    }
 }
 
 using testsupport::CameraExif;
@@ -198,7 +208,8 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when any codec's folder ends up empty, and 0 otherwise.
+// Returns 2 on a wrong argument count, 1 when any codec's folder ends up empty or any seed could
+// not be written whole, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
@@ -278,5 +289,5 @@
             ++missing;
         }
     }
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && g_unwritten == 0 ? 0 : 1;
+}
